Nothing in the report controller tests covers clearing the rows when a new kind is chosen. Check that clearing forgets both the rows and the records read without a notification, so that a later change of period cannot bring an old report back.

The opening comment lists what the tests promise: paging, failed lists that keep the rows, and a period change that rebuilds rows from records already read. It says nothing about clearing. `ReportController` declares `clearRows()` as forgetting the rows and the records, without a notification, because a new kind was chosen. That makes three separate promises, and a regression in any of them could go unnoticed here.

The risk comes from the rebuild itself. Since `setPeriod` works from records in memory, a `clearRows()` that emptied only the row list would look correct at first, and the next period change would then fill the screen with the previous kind's rows. Checking `rows()` right after the call is therefore not enough. I also check `isEmpty()`, which reports whether the controller holds any lists, and then I change the period and check the rows again.

The loan in the test needs a date inside the new period. A record without a readable date is left out of any period, so undated loans would give no rows even if the records had been kept, and the last check would prove nothing. With loan `A` disbursed on 2025-01-10 and a period from 2025-01-01 to 2025-01-31, kept records would give one row, while forgotten records give none. For the same reason I assert that the load gives exactly one row before clearing; otherwise the later emptiness could simply come from a load that found nothing.

I connect the `changed` listener after the load, so that the counter starts at 0 and only the clearing can move it before it is checked. The count is compared before `setPeriod` is called, because a period change is allowed to notify and should not blur the result. I leave `kind()` out, since the declared behaviour of `clearRows()` does not mention it. The opening comment gains the clearing rule so that it still summarises what the tests cover.

@@ -3,8 +3,8 @@
  * 100, moving the offset on until a page comes back with fewer than 100 records. Loans are joined
  * to clients through client_id, and a back end that ignores the offset ends in an error instead of
  * an endless read. A failed list fails the load while the rows already shown stay. A change of
- * period rebuilds the rows from records already read. The fixture turns cached reads off and
- * always answers the first page of clients.
+ * period rebuilds the rows from records already read, and clearing forgets both without a
+ * notification. The fixture turns cached reads off and always answers the first page of clients.
  */
 #include "data/api/cached_reads.h"
 #include "features/reports/application/report_controller.h"
@@ -163,3 +163,20 @@
     EXPECT_EQ(notified, before + 1);
     EXPECT_EQ(int(repository.calls.size()), reads);
 }
+
+TEST_F(ReportControllerTest, ClearingForgetsTheRowsAndTheRecordsWithoutNotifying) {
+    repository.reply(page("/loans", 0),
+                     Json::array({Json{{"code", "A"}, {"disbursed_at", "2025-01-10"}}}));
+    ReportController controller(repository);
+    ASSERT_TRUE(runSync(controller.load(QStringLiteral("Créditos"))));
+    ASSERT_EQ(controller.rows().size(), 1);
+    int notified = 0;
+    QObject::connect(&controller, &Notifier::changed, [&] { ++notified; });
+    controller.clearRows();
+    EXPECT_TRUE(controller.rows().isEmpty());
+    EXPECT_TRUE(controller.isEmpty());
+    EXPECT_EQ(notified, 0);
+    // The loan lies in this period, so a record that was kept would come back as a row.
+    controller.setPeriod(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    EXPECT_TRUE(controller.rows().isEmpty());
+}
